The tests for opening a project named on the command line leave much of that path unchecked. They try only grossly damaged files, so a wrong version or a bad count or size inside a complete project file goes untested. They check two title fields, but not the drawn-by, drawing and sheet fields, the preview or the project lock. Answering Yes to "Save File?" is not tried at all. Please cover these, including a cancelled save dialog, and show that failed opens leave the files alone and the manager able to open a good project. No existing check may be weakened.

These tests guard the moment when the manager takes a file name from outside its own dialog. A mistake there either loses the user's open work or shows a half-loaded project. The present cases cover the outline of that behaviour, and the gaps fall into three groups: what a successful open shows, which files are rejected, and what happens to the project that is already open.

I start with the successful open. The first test compares the file name, the backdrop, Save1, ED_Project, ED_DrawingTitle and the window title. The set-up helper fills only ED_Project and ED_DrawingTitle before it saves, so the other title fields hold nothing that a test could recognise afterwards. If loading forgot ED_DrawnBy or swapped ED_SheetA and ED_SheetB, every present check would still pass.

Filling the fields therefore needs a helper of its own, fillTitleFields, which saveProject uses and a test with an unsaved project can call too. The drawn-by and drawing texts are derived from the title, so two projects in one test never share them, and a value left over from the earlier project shows up. The sheet fields get 2 and 5, which differ from each other so that a swap fails. I leave ED_Date out on purpose, because the manager probably supplies a date itself and I do not want a check that rests on a guess.

The checks of the first test move into expectProject, since four more places need the same statement. Nothing is dropped on the way: the file name, backdrop, Save1, both fields and the caption are all still compared. The helper adds the remaining fields, a preview that is not null, a lock that is held, and readOnly being false. The manager exposes preview, projectLock and readOnly for exactly this kind of question. The sample project of the first test also becomes "Herb garden", which has no bearing on what is tested.

The opposite helper, expectNoProject, has a similar hole. It looks at ED_Project but not at ED_DrawingTitle, and it says nothing about the lock. The manager's contract is that the lock is released with the project on every exit path, and a rejected file is the exit path most likely to be forgotten. Checking for a null projectLock after each rejected file pins that down.

Next come the rejected files. The table has four rows: plain text, an empty file, a file cut by ten bytes, and a missing file. None of them is a complete project file with one wrong value inside. The project format names separate reasons for a wrong version, a trace count outside 0 to 90, and drawing or estimate sizes that are negative or run past the end. The manager shows one message for all of them, so each new row expects "Invalid File format".

I build those images from the saved good file and do not write bytes by hand, so each one is valid except for a single field. The version text sits in the second 31-byte field, whose length byte is at offset 31, so its first character is at offset 32. The trace header starts at offset 101 and takes 12 bytes. A fresh project has no trace records, hence the drawing size is at offset 113 and the estimate size follows the four size bytes and the drawing bytes. The test asserts that the stored trace count is 0, because the two later offsets depend on it.

Two concrete values show the difference. With the present rows, a loader that accepted a trace count of 91 passes, since no file with that count is ever offered. With the new rows, the count at offset 101 goes from 0 to 91, one above the limit, and the same loader fails because no error message arrives. Likewise, a drawing size of -1 or of the whole file's length at offset 113 must be refused, while today neither value is ever tried.

I considered testing these fields directly on OL_VEKFile, which reports the precise reason through VekLoadError. That would be a different test, and it probably belongs with the project file's own tests. What matters here is that the manager turns every such reason into exactly one message and ends up empty. The existing loop already compares the whole message list, so extra rows fit its design without new machinery.

The loop also gains a check on the disk. After each case the file must still hold the bytes that the test wrote, so an open that fails cannot quietly rewrite the file. For the missing file, readFile returns an empty array whether the file is absent or empty, so that comparison alone would not notice a file created by mistake. A separate QFile::exists check after the loop closes that hole.

The comment in the loop says that each failure must leave the manager fit for the next OpenFile, but every following case is another failure. So the claim is only half tested. After the loop I open good.vek with the same manager and expect no message and the full project on show. That also catches a manager that rejects everything once it has failed.

The third group is the question about the open project. The present test answers Cancel and No, but never Yes. Yes has two outcomes for an unnamed project, because it needs a name from the save dialog. If the user cancels that dialog, nothing is saved and the opening must be given up, exactly as with Cancel. Before this, a manager that carried on after the cancelled dialog and threw away "Unsaved work" would pass. The new step queues Yes and no file name, then expects the text and the empty file name to be unchanged.

When the user does pick a name, both halves must happen: the old project is written and the named one is opened. The new test expects one "Save File?" and other.vek on show. It then reads kept.vek back through a fresh manager, as a later run of the program would. I reset the old manager before creating the new one, so its lock is gone first. Destroying an open manager asks nothing, as the fixture already relies on, so this adds no assumption about when the question is repeated.

The fixture's destructor still does useful work for all of this. It requires every queued answer and file choice to be used, so a Yes that skipped the save dialog would fail there even if the fields looked right. One thing I deliberately leave for elsewhere is a project locked by somebody else, since that question's wording and buttons would have to be checked first. Only the tests change, so the program behaves as it did.

@@ -39,13 +39,24 @@
 
     QString path(const QString& name) const { return home.path() + "Drawings/" + name; }
 
+    // Types the title block of the open project. The drawn-by and drawing texts follow from the
+    // title, so that a text left over from another project is noticed. The date is not set here.
+    void fillTitleFields(const QString& project, const QString& title)
+    {
+        manager->ED_Project->setText(project);
+        manager->ED_DrawingTitle->setText(title);
+        manager->ED_DrawnBy->setText(QString("Designer of %1").arg(title));
+        manager->ED_Drawing->setText(QString("Plan %1").arg(title));
+        manager->ED_SheetA->setText("2");
+        manager->ED_SheetB->setText("5");
+    }
+
     // Leaves a saved file on disk and the manager empty again, by way of New, Save and Close. The
     // ASSERT ends only this helper, so a test goes on even if the project stayed open.
     void saveProject(const QString& name, const QString& project, const QString& title)
     {
         manager->New();
-        manager->ED_Project->setText(project);
-        manager->ED_DrawingTitle->setText(title);
+        fillTitleFields(project, title);
         ui.chooseFile(path(name));
         manager->Save();
         ui.answer(MsgResult::No);
@@ -62,7 +73,29 @@
         EXPECT_TRUE(manager->PAN_BackDrop->isHidden());
         EXPECT_FALSE(manager->Save1->isEnabled());
         EXPECT_TRUE(manager->ED_Project->text().isEmpty());
+        EXPECT_TRUE(manager->ED_DrawingTitle->text().isEmpty());
+        EXPECT_EQ(manager->projectLock(), nullptr) << "the lock outlived the project";
+        EXPECT_FALSE(manager->readOnly());
         EXPECT_EQ(manager->windowTitle(), QString("Hortiplan - VEK Manager"));
+    }
+
+    // The named file is open for writing and shown whole, with the texts of fillTitleFields.
+    void expectProject(const QString& name, const QString& project, const QString& title) const
+    {
+        ASSERT_NE(manager->project(), nullptr);
+        EXPECT_EQ(manager->project()->FileName(), path(name));
+        EXPECT_NE(manager->projectLock(), nullptr);
+        EXPECT_FALSE(manager->readOnly());
+        EXPECT_FALSE(manager->PAN_BackDrop->isHidden());
+        EXPECT_TRUE(manager->Save1->isEnabled());
+        EXPECT_FALSE(manager->preview().isNull());
+        EXPECT_EQ(manager->ED_Project->text(), project);
+        EXPECT_EQ(manager->ED_DrawingTitle->text(), title);
+        EXPECT_EQ(manager->ED_DrawnBy->text(), QString("Designer of %1").arg(title));
+        EXPECT_EQ(manager->ED_Drawing->text(), QString("Plan %1").arg(title));
+        EXPECT_EQ(manager->ED_SheetA->text(), QString("2"));
+        EXPECT_EQ(manager->ED_SheetB->text(), QString("5"));
+        EXPECT_EQ(manager->windowTitle(), QString("Hortiplan - VEK Manager  -  %1  -  %2").arg(project, title));
     }
 
     TestHome home;
@@ -75,7 +108,7 @@
 
 TEST_F(OpenFile, OpensTheNamedProjectWithoutTheDialog)
 {
-    saveProject("garden.vek", "Smith garden", "Front yard");
+    saveProject("garden.vek", "Herb garden", "Front yard");
     // The save dialog of saveProject is already in the list, so the test compares counts instead
     // of expecting zero.
     const size_t dialogsBefore = ui.fileDialogs.size();
@@ -84,19 +117,23 @@
     ASSERT_NE(manager->project(), nullptr);
     EXPECT_EQ(ui.fileDialogs.size(), dialogsBefore);
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(manager->project()->FileName(), path("garden.vek"));
-    EXPECT_FALSE(manager->PAN_BackDrop->isHidden());
-    EXPECT_TRUE(manager->Save1->isEnabled());
-    EXPECT_EQ(manager->ED_Project->text(), QString("Smith garden"));
-    EXPECT_EQ(manager->ED_DrawingTitle->text(), QString("Front yard"));
-    EXPECT_EQ(manager->windowTitle(), QString("Hortiplan - VEK Manager  -  Smith garden  -  Front yard"));
+    expectProject("garden.vek", "Herb garden", "Front yard");
 }
 
 TEST_F(OpenFile, DamagedOrMissingFileLeavesTheManagerEmpty)
 {
     saveProject("good.vek", "P", "T");
-    QByteArray cut = readFile(path("good.vek"));
+    const QByteArray good = readFile(path("good.vek"));
+    QByteArray cut = good;
     cut.chop(10);  // the closing magic is gone
+    QByteArray version = good;
+    version[OL_VEKFile::kFieldBytes + 1] = '9';  // the first character after the length byte
+    // Without trace records the drawing size follows the trace header directly.
+    const qint64 traceCountAt = OL_VEKFile::kTraceOffset;
+    ASSERT_EQ(i32At(good, traceCountAt), 0);
+    const qint64 drawingSizeAt = traceCountAt + TraceHeader::kStoredSize;
+    const qint64 estimateSizeAt = drawingSizeAt + 4 + i32At(good, drawingSizeAt);
+    const int32_t pastEnd = int32_t(good.size());
     struct Case {
         const char* name;
         // QByteArray("") is empty but not null, so empty.vek is written with zero bytes, while
@@ -107,6 +144,13 @@
         {"text.vek", "this is not a project file", "Invalid File format"},
         {"empty.vek", QByteArray(""), "Invalid File format"},
         {"cut.vek", cut, "Invalid File format"},
+        {"version.vek", version, "Invalid File format"},
+        {"trace-negative.vek", withI32(good, traceCountAt, -1), "Invalid File format"},
+        {"trace-many.vek", withI32(good, traceCountAt, TraceBlock::kMaxRecords + 1), "Invalid File format"},
+        {"drawing-negative.vek", withI32(good, drawingSizeAt, -1), "Invalid File format"},
+        {"drawing-long.vek", withI32(good, drawingSizeAt, pastEnd), "Invalid File format"},
+        {"estimate-negative.vek", withI32(good, estimateSizeAt, -1), "Invalid File format"},
+        {"estimate-long.vek", withI32(good, estimateSizeAt, pastEnd), "Invalid File format"},
         {"missing.vek", QByteArray(), "The file \"" + path("missing.vek") + "\" does not exist."},
     };
     for (const Case& c : cases) {
@@ -122,7 +166,15 @@
         // The cases share one manager, so each failure must also leave it fit for the next
         // OpenFile.
         expectNoProject();
-    }
+        EXPECT_EQ(readFile(path(c.name)), c.bytes) << c.name << " was changed";
+    }
+    EXPECT_FALSE(QFile::exists(path("missing.vek")));
+
+    // After all the failures the same manager still opens a good file.
+    ui.messages.clear();
+    manager->OpenFile(path("good.vek"));
+    EXPECT_TRUE(ui.messages.empty());
+    expectProject("good.vek", "P", "T");
 }
 
 TEST_F(OpenFile, AsksToSaveTheOpenProjectFirst)
@@ -138,11 +190,39 @@
     ASSERT_NE(manager->project(), nullptr);
     EXPECT_EQ(manager->ED_Project->text(), QString("Unsaved work"));
 
+    // Yes without a file name in the save dialog saves nothing, so it gives up the opening too.
+    ui.answer(MsgResult::Yes);
+    ui.chooseFile(std::nullopt);
+    manager->OpenFile(path("other.vek"));
+    ASSERT_NE(manager->project(), nullptr);
+    EXPECT_TRUE(manager->project()->FileName().isEmpty());
+    EXPECT_EQ(manager->ED_Project->text(), QString("Unsaved work"));
+
     // No drops the unsaved text and lets the same call go on to the named file.
     ui.answer(MsgResult::No);
     manager->OpenFile(path("other.vek"));
     ASSERT_NE(manager->project(), nullptr);
-    EXPECT_EQ(manager->ED_Project->text(), QString("Other"));
+    expectProject("other.vek", "Other", "O");
+}
+
+TEST_F(OpenFile, SavesTheOpenProjectBeforeOpeningTheNamedOne)
+{
+    saveProject("other.vek", "Other", "O");
+    manager->New();
+    fillTitleFields("Kept work", "K");
+
+    // The open project has no file name yet, so Yes leads to the save dialog.
+    ui.answer(MsgResult::Yes);
+    ui.chooseFile(path("kept.vek"));
+    manager->OpenFile(path("other.vek"));
+    EXPECT_EQ(ui.messageTexts(), QStringList{"Save File?"});
+    expectProject("other.vek", "Other", "O");
+
+    // A new manager, as in a later run of the program, finds the saved work in its file.
+    manager.reset();
+    manager = std::make_unique<TF_Control2>();
+    manager->OpenFile(path("kept.vek"));
+    expectProject("kept.vek", "Kept work", "K");
 }
 
 } // namespace
